Every option of rtsock-sim has to be given on the command line. A full interface model with faults becomes a very long command that is hard to keep, comment or share between runs. Add `--options FILE`, which takes further options from a text file at that point in the order. The file has one option per line, spelled as on the command line, with blank lines and `#` comment lines skipped. Options files may name further ones, relative to their own directory, up to a fixed depth. Mistakes in a file must be reported with file name and line number. Existing command lines must behave as before.

Today `main` walks `argv` with an integer index, copies each argument into `a` and lets an option take its value by advancing that same index. Nothing else feeds the configuration. The usage text marks `--ifl`, `--ifd`, `--iff` and `--rtb` as repeatable, so a realistic model means a command with dozens of arguments. Such a command cannot carry comments, and sharing it between runs means copying it. A file that holds the same options solves this without a second vocabulary.

If someone tries `rtsock-sim --options lab/base.opt` under the present lines, the name falls through to the last branch. The process prints `rtsock-sim: unknown option --options`, then the usage text, and returns 2. The spelling is therefore free, and no working command line can depend on it as an option.

The main design question is where the file is expanded. I could scan `argv` up front and replace each `--options` pair, but a scan that does not know which options take values gets `--dump-requests --options` wrong, because there the second word is the name of the dump file. Expanding inside the existing loop avoids that, since the branch is reached only when the word really stands in an option's position. So I put the arguments in a vector of words and insert the contents of the file right after the file's name. The branches that consume values stay as they are.

Inserting in place also keeps the rule in the opening comment, that options take effect in the order given. Suppose `lab/base.opt` contains `--unsolicited 5` and the command is `--options lab/base.opt --unsolicited 6`. The file's words are handled first, so `cfg.unsolicited` ends as 6. With the two options swapped it ends as 5. A shared file can therefore supply a base that a single run overrides, although repeatable options add to the list instead of replacing it.

For the format I take the first run of non-blank characters as the option and the rest of the line as its value. Blanks at both ends are dropped, and so is a carriage return. No quoting is needed, because a path with spaces inside it is simply the rest of the line. The cost is that a value cannot begin or end with a blank, and the command line remains available for that rare case. A `#` starts a comment only at the beginning of a line, since it could be a legitimate character in a path or a name.

Line boundaries give the file one property that the command line lacks. On the command line, `--socket --no-reply` uses `--no-reply` as the path, and that has to stay. In a file, a line with only `--socket` must not take its value from the next line, nor from whatever follows on the command line. Each word therefore records whether it is the last one that can supply a value. For the command line this is the final argument, which is exactly the present `i + 1 >= argc` test. For a file it is the end of the line.

The opposite mistake is a line such as `--no-reply yes`. Left alone, `yes` would become the next option and produce a confusing unknown option message. After the branch has run, a word from a file that is not the last of its line shows that the option did not use its value, so the process says that the option takes no value and returns 2. The check is limited to words from files, because on the command line an option without a value is normally followed by another one.

Error messages need a position, or a mistake in a long file is tedious to find. The texts for a missing value, a bad value and an unknown option get a prefix built from the file and line. The prefix is empty for command-line words, so those messages keep their exact wording. For example, `--unsolicited 200` on line 3 of `lab/base.opt` is outside the range 0 to 108 and gives `rtsock-sim: lab/base.opt:3: bad value for --unsolicited: 200`. The same option typed on the command line still gives `rtsock-sim: bad value for --unsolicited: 200`.

I let an options file name another, because a set of fault files that share one interface model is the natural use. A relative name inside a file is resolved against the directory of that file, so `--options model.opt` in `lab/base.opt` opens `lab/model.opt` from any working directory. Other paths, such as those of `--socket` and `--dump-requests`, keep their meaning relative to the working directory. They belong to the run and not to the set of files.

Nesting makes a cycle possible, so the depth has to be bounded. Command-line words have depth 0, words from a file have one more than the word that named it, and a word at depth 8 may not name another file. A file that names itself is therefore read eight times and then refused, with the position of the offending line. Comparing paths to detect a cycle would be less reliable, because two spellings can reach the same file, and a plain count is enough for a tool like this.

The exit statuses follow the existing scheme. A file that cannot be opened or read returns 1, as other system failures do, while anything wrong in its contents returns 2. Opening a directory for reading can succeed, with only the read failing, so I check that the loop ended at end of file instead of treating every failed read as the end. A NUL byte in a line is refused as well, because the branches use C strings and would silently act on the part before it.

There is one lifetime hazard. The value lambda returns a pointer into a word, and inserting into the vector may move the words. The other branches finish with their pointer before the vector can change. Only the `--options` branch inserts, so it copies the naming word first and works from that copy. The option name and its position are also copies made at the top of the loop, and they stay valid for the check after the branches.

Two pieces of text have to follow. The opening comment says that a bad value ends the process before any socket or file is touched, and reading options files makes that false as worded. What still holds is that no socket is created and no dump file is written by then. The usage text needs the new option and a short account of the format, because `--help` is where a user will look for it.

A test should run the tool with a file that contains comments, blank lines, a value with inner spaces and a last line without a newline. It should also check the order in both directions, and a nested file opened from another working directory. On the failure side it should pin the status and the position for a missing value, an unwanted value, a bad value, an unknown option and a file that names itself, plus status 1 for a missing file. Finally, it should check that `--socket` as the final argument still prints `rtsock-sim: --socket needs a value` and exits with 2.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <quarn/rtsock_sim.h>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Turns command-line options into one configuration, then runs a server on the given path until a
-// signal arrives. Options take effect in the order given, and a bad value ends the process before
-// any socket or file is touched. A pipe links signals to the server: the handler writes a byte to
-// one end and the server polls the other. The exit status is 0 after a signalled stop or for help,
-// 2 for usage errors, 3 when the path is already taken and 1 for other failures.
+// Turns the options of the command line and of options files into one configuration, then runs a
+// server on the given path until a signal arrives. Options take effect in the order given, those of
+// a file at the place where the file is named, and a bad value ends the process before any socket
+// is created or any dump file is written. A pipe links signals to the server: the handler writes a
+// byte to one end and the server polls the other. The exit status is 0 after a signalled stop or
+// for help, 2 for usage errors (in an options file too), 3 when the path is already taken and 1 for
+// other failures.
 int g_stop[2] = {-1, -1};
 
 // Does nothing but write(), which is allowed in a signal handler. The pipe is non-blocking, so a
@@ -57,7 +60,13 @@
         "  --ifd IDX:NAME[:flags=N]  a physical interface (repeatable)\n"
         "  --iff IFL:AF[:flags=N]    an interface family (repeatable)\n"
         "  --rtb NAME:AF:TID:LRID    a routing table (repeatable)\n"
-        "  --unsolicited K       queue a message of kind K before each reply\n",
+        "  --unsolicited K       queue a message of kind K before each reply\n"
+        "  --options FILE        take further options from FILE at this place (repeatable)\n"
+        "\n"
+        "An options file holds one option per line, spelled as above: the option, blanks,\n"
+        "and the rest of the line as its value, without quoting. Empty lines and lines\n"
+        "that start with # are skipped. A file may name further options files; a relative\n"
+        "name there starts from the directory of the file that holds it.\n",
         f);
 }
 
@@ -73,26 +82,120 @@
   return true;
 }
 
+// How many options files may be inside each other. The limit also ends a file that names itself.
+constexpr int kMaxDepth = 8;
+
+// What separates an option from its value in an options file, and is dropped at the ends of a line.
+// The carriage return is there for files with CRLF line ends.
+constexpr const char *kBlanks = " \t\r\n";
+
+// An option or a value, from the command line or from an options file.
+struct Word {
+  std::string text;
+  std::string file;       // the options file it stands in; empty for the command line
+  unsigned long line = 0; // its line there, from 1; 0 for the command line
+  bool last = false;      // no value can follow: the end of its line or of the command line
+  int depth = 0;          // options files around it; 0 for the command line
+};
+
+// The position of a word as error texts begin with it: "FILE:LINE: ", or nothing for the command
+// line.
+std::string place(const Word &w) {
+  if (w.line == 0) return "";
+  return w.file + ":" + std::to_string(w.line) + ": ";
+}
+
+// The path of the options file that a word names. In a file, a relative name starts from that
+// file's directory. Without a slash rfind gives npos, and npos + 1 is 0, so nothing is put ahead.
+std::string options_path(const Word &w) {
+  if (w.text[0] == '/') return w.text;
+  return w.file.substr(0, w.file.rfind('/') + 1) + w.text;
+}
+
+// Appends the words of the options file named by `from` to *out: one for a line with just an
+// option, two for a line with a value. Returns 0, or the exit status after printing the reason.
+int read_options(const Word &from, std::vector<Word> *out) {
+  if (from.depth >= kMaxDepth) {
+    fprintf(stderr, "rtsock-sim: %smore than %d options files inside each other\n",
+            place(from).c_str(), kMaxDepth);
+    return 2;
+  }
+  Word w;
+  w.file = options_path(from);
+  w.depth = from.depth + 1;
+  FILE *f = fopen(w.file.c_str(), "re");
+  if (!f) {
+    fprintf(stderr, "rtsock-sim: %s%s: %s\n", place(from).c_str(), w.file.c_str(),
+            strerror(errno));
+    return 1;
+  }
+  char *buf = nullptr;
+  size_t cap = 0;
+  ssize_t len;
+  int rc = 0;
+  while ((len = getline(&buf, &cap, f)) >= 0) {
+    w.line++;
+    std::string s(buf, (size_t)len);
+    // The options are handled as C strings, which would end at the NUL without a word.
+    if (s.find('\0') != std::string::npos) {
+      fprintf(stderr, "rtsock-sim: %sNUL byte in an options file\n", place(w).c_str());
+      rc = 2;
+      break;
+    }
+    size_t name = s.find_first_not_of(kBlanks);
+    if (name == std::string::npos || s[name] == '#') continue;
+    s.erase(s.find_last_not_of(kBlanks) + 1);
+    size_t gap = s.find_first_of(kBlanks, name);
+    w.text = s.substr(name, gap - name);
+    w.last = gap == std::string::npos;
+    out->push_back(w);
+    if (w.last) continue;
+    // The line no longer ends in blanks, so something follows the gap.
+    w.text = s.substr(s.find_first_not_of(kBlanks, gap));
+    w.last = true;
+    out->push_back(w);
+  }
+  // getline also returns -1 on errors; a directory, for one, opens but cannot be read.
+  if (rc == 0 && !feof(f)) {
+    fprintf(stderr, "rtsock-sim: %s%s: %s\n", place(from).c_str(), w.file.c_str(),
+            strerror(errno));
+    rc = 1;
+  }
+  free(buf);
+  fclose(f);
+  return rc;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   rts::sim::Config cfg;
   std::string path;
+  std::vector<Word> words;
   for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    // Takes the next argument by advancing the loop's own index, so each branch may call it only
-    // once per option. It exits when nothing follows.
+    Word w;
+    w.text = argv[i];
+    w.last = i + 1 == argc;
+    words.push_back(w);
+  }
+  // The vector grows during the loop: --options inserts the words of its file after itself.
+  for (size_t i = 0; i < words.size(); i++) {
+    const std::string a = words[i].text;
+    const std::string where = place(words[i]);
+    // Takes the next word by advancing the loop's own index, so each branch may call it only once
+    // per option. It exits when nothing follows on the line or the command line. The pointer is
+    // good until words are inserted.
     auto value = [&]() -> const char * {
-      if (i + 1 >= argc) {
-        fprintf(stderr, "rtsock-sim: %s needs a value\n", a.c_str());
+      if (words[i].last) {
+        fprintf(stderr, "rtsock-sim: %s%s needs a value\n", where.c_str(), a.c_str());
         exit(2);
       }
-      return argv[++i];
+      return words[++i].text.c_str();
     };
     // Does not return. The branches rely on this and go on to use their parsed values without a
     // further check.
     auto bad = [&](const char *v) {
-      fprintf(stderr, "rtsock-sim: bad value for %s: %s\n", a.c_str(), v);
+      fprintf(stderr, "rtsock-sim: %sbad value for %s: %s\n", where.c_str(), a.c_str(), v);
       exit(2);
     };
     long n;
@@ -225,12 +328,25 @@
       const char *v = value();
       if (!parse_long(v, 0, 108, &n)) bad(v);
       cfg.unsolicited = (int)n;
+    } else if (a == "--options") {
+      value();
+      // A copy, because the insertion may move the words.
+      const Word from = words[i];
+      std::vector<Word> more;
+      if (int status = read_options(from, &more)) return status;
+      words.insert(words.begin() + i + 1, more.begin(), more.end());
     } else if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
     } else {
-      fprintf(stderr, "rtsock-sim: unknown option %s\n", a.c_str());
+      fprintf(stderr, "rtsock-sim: %sunknown option %s\n", where.c_str(), a.c_str());
       usage(stderr);
+      return 2;
+    }
+    // In a file the rest of the line belongs to the option, so it must have been taken as the
+    // value. On the command line the next word is simply the next option.
+    if (!where.empty() && !words[i].last) {
+      fprintf(stderr, "rtsock-sim: %s%s takes no value\n", where.c_str(), a.c_str());
       return 2;
     }
   }
